The test peer for the administrative stop either answers every line or closes as soon as the first line is in. No test therefore covers a server that accepts the password and then drops the connection on `shutdown` without a reply, which is plausible for a server that goes down at once. Let the test peer also behave that way, and add a case which checks that `stopServer` returns true, that both lines arrive, and that the password line was answered before the shutdown line came in. Existing tests keep their present behaviour.

`Listener` has one switch for its behaviour, the `answer` flag. When the flag is true, `serveOne` sends "OK\r\n" for each complete line and goes on receiving. When it is false, the test `!answer_ && lines >= 1` leaves the loop as soon as one complete line has been recorded. The literal 1 is the cause of the gap: a listener that closes of its own accord can do so at the first line only, so a test cannot place the close later in the exchange.

The ending that is missing is a realistic one. The exchange consists of a password line followed by `shutdown`, and a server that obeys the second line may well be gone before it replies. The header describes `stopServer` as the administrative stop exchange with the server's listener, so the way that listener behaves at the end matters. If the function began to treat a missing final reply as a failure, neither of the two present modes would show it.

I make the closing line a number, `closingLine`, with a default of 1. Calls that pass only a port and the flag then get the same condition as before, because `lines >= closingLine_` is `lines >= 1` for them. I could replace the flag with a single count of lines to answer, but then every construction of a listener would have to change, and "answer everything" would need a special value. A separate listener class would repeat the socket setup for the sake of one condition.

The order inside the loop already suits this. The break comes before the answering loop, so the closing line is recorded but gets no reply, while earlier lines that arrived in earlier receives have already been answered. Take a peer that sends "PWD=pw\r\n" and, after a reply, "shutdown\r\n". Under the present lines with `answer` false, `lines` is 1 after the first receive, the loop ends, and the record is "PWD=pw\r\n". With `closingLine` set to 2, the first receive gives `lines` 1, which does not end the loop, and one "OK\r\n" goes out. The next line brings `lines` to 2, the loop ends, and the record is "PWD=pw\r\nshutdown\r\n".

The record alone does not say whether the client waited for the reply. If both lines came in a single receive, `lines` would go from 0 to 2, the loop would end at once, and the record would read exactly the same. The number of answers tells the two apart: it is 1 when the password line came alone and 0 when both came together. I therefore turn the local `answered` into a member and give the tests a way to read it.

That member is written by the listener's thread without a lock, just as `received_` is. `received` returns the bytes only after the wait for the thread has succeeded, so the count is safe to read once `received` has given them. The new case uses `ASSERT_EQ` on the bytes for this reason: if the thread is still running, the text is "<still open>", the assertion ends the test, and the count is not read.

What the case expects of `stopServer` needs some care, because its body is not part of this change. The neighbouring test about a peer that closes without answering states in its name that the result is still true, so a close at a later point should probably give true as well. The client probably waits for the reply to the password too, since that test expects the record to stop at "PWD=pw\r\n". Both points still have to be checked against the implementation.

The new case should pin down three things together: the true result, both lines in order, and exactly one answer. It sets the port, host name and password directly on the definition, so it does not depend on a parameter file. The comment above the class also has to change, because it says that a listener which does not answer closes at the first line, and that becomes only the default. A `closingLine` of 0 has no useful meaning, so the comment says that lines are counted from 1.

@@ -17,13 +17,17 @@
 
 // One connection on 127.0.0.1: records every byte the peer sends. When
 // answering, each complete line gets a line back; otherwise the connection is
-// closed as soon as the first line is in.
+// closed, without an answer, as soon as the closing line is in: the first line
+// unless the test names a later one. Lines that came in before the closing
+// line are answered.
 class Listener {
  public:
   // With wantedPort 0 the system picks a free port. The thread starts last, because serveOne uses
   // socket_ and answer_ at once; if bind or listen fails there is no thread, and thread_ stays
   // null.
-  Listener(unsigned short wantedPort, bool answer) : answer_(answer) {
+  // closingLine counts from 1 and matters only when answer is false.
+  Listener(unsigned short wantedPort, bool answer, size_t closingLine = 1)
+      : answer_(answer), closingLine_(closingLine) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 0), &data);
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -59,6 +63,10 @@
     if (!thread_ || WaitForSingleObject(thread_, timeoutMs) != WAIT_OBJECT_0) return "<still open>";
     return received_;
   }
+  // How many lines got an answer. The thread counts without a lock, so this is to be read only
+  // after received() has given the bytes. Lines that arrive in one receive with the closing line
+  // are not answered and do not count.
+  size_t linesAnswered() const { return answered_; }
   unsigned short port = 0;
 
  private:
@@ -69,7 +77,6 @@
   void serveOne() {
     SOCKET peer = accept(socket_, nullptr, nullptr);
     if (peer == INVALID_SOCKET) return;
-    size_t answered = 0;
     char buffer[600];
     for (;;) {
       int got = recv(peer, buffer, sizeof buffer, 0);
@@ -82,14 +89,17 @@
       // split between two receives: "PWD=pw\r" counts as 0 lines, and with the "\n" that follows
       // as 1.
       for (size_t at = 0; (at = received_.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-      if (!answer_ && lines >= 1) break;
+      // Tested before the answers below: the closing line is recorded but gets no answer.
+      if (!answer_ && lines >= closingLine_) break;
       // Catches up with the count, so two lines that arrive in one receive get two answers, and a
       // line already answered gets no second one.
-      for (; answered < lines; ++answered) send(peer, "OK\r\n", 4, 0);
+      for (; answered_ < lines; ++answered_) send(peer, "OK\r\n", 4, 0);
     }
     closesocket(peer);
   }
   bool answer_;
+  size_t closingLine_;
+  size_t answered_ = 0;
   bool bound_ = false;
   SOCKET socket_ = INVALID_SOCKET;
   HANDLE thread_ = nullptr;
@@ -183,6 +193,22 @@
   // The listener leaves its loop at the first complete line, so the exchange ends before a
   // shutdown line is recorded.
   EXPECT_EQ("PWD=pw\r\n", listener.received(5000));
+}
+
+TEST(AdministrativeStop, APeerThatClosesAtTheShutdownLineStillGivesTrue) {
+  // Answers the password and closes at the second line, as a server may that goes down at once.
+  Listener listener(0, false, 2);
+  ASSERT_TRUE(listener.bound());
+  ServerDefinition definition(hostContext);
+  definition.adminPort = listener.port;
+  strcpy(definition.hostName, "127.0.0.1");
+  strcpy(definition.adminPassword, "pw");
+  EXPECT_TRUE(definition.stopServer());
+  // An assertion that ends the test: while the listener's thread still runs, its count must not
+  // be read.
+  ASSERT_EQ("PWD=pw\r\nshutdown\r\n", listener.received(5000));
+  // Had both lines come in together, the listener would have closed without any answer.
+  EXPECT_EQ(1u, listener.linesAnswered()) << "shutdown is sent after the answer to the password";
 }
 
 TEST(AdministrativeStop, NoListenerOrNoHostGivesFalse) {
